Drawing a weapon looks up its holder and clip players again because the scene may have changed since creation, but the setup that depends on them is done only at creation. A weapon created before its holder has an ammunition display therefore never gets its counters. A holder found later does not pass on its shade colour or sun, and a clip player found later runs at default clip speeds. Make a drawn weapon pick up these things when they arrive late or are replaced. Clip players it already had must keep their current speeds, and empty hands must still get none.

InitializeWeapon calls findReferences at every draw, and the comment beside that call says why: the scene may have changed since creation. Right after it the weapon takes its sound sources from the holder again. The author clearly expects the holder to be different, or to be present for the first time, when a weapon comes out.

The rest of what the weapon derives from those references does not follow. The counters, the shade colour, the sun and the clip speeds are all set up on the creation path. If a reference is null or incomplete at that moment, the dependent setup is skipped, and the draw does not make up for it. The cause is this split: the references are refreshed, but the values built from them are not.

The counters show it most plainly. setUpAmmoWidgets returns early when there is no holder or when holder->ammoGuiObjInstance is unset, and its comment accepts that the weapon then has no counters to write to. Take a weapon created while the holder exists but has not yet made its display. Under the present lines ammoGuiObj stays empty, and the draw leaves it empty even though the instance exists by then. With the new lines the draw runs setUpAmmoWidgets after findReferences, so ammoGuiObj is set to the holder's instance.

For the counters I prefer running the setup at every draw to testing whether the instance has changed. The function asks the holder for the instance itself, and it already returns early when there is nothing to take. A comparison would also miss a player component that turns up later while the display stays the same, and that component probably decides whether the text is hidden. The cost is one search of a small widget tree per draw, not per frame.

Clip speeds need the opposite treatment. It is tempting to reapply them at every draw as well, but speeds are live state: the reload code sets "Reload" to 1.0 on the mesh's player and restores "Ready" to readyAnimSpeed at its own moments. Resetting everything at each draw would change what a weapon that is already set up properly has today. So only a clip player that the weapon did not hold before the lookup should receive the starting speeds.

To tell new from old, InitializeWeapon has to note the three pointers before findReferences runs: the holder, the weapon's own clip player and the mesh's clip player. Comparing after the lookup is then enough. I expect a Ref to a destroyed component to yield null from get(), so a replacement for a destroyed player counts as new. If the lookup finds nothing, the pointer is either unchanged or null, and the speed helper skips a null player.

As an example, take a mesh clip player that only exists at draw time, on a weapon with the default reloadAnimSpeed of 1.15. A fresh ClipState has speed 1.0. Today the creation code finds a null mesh player and sets nothing, so after the draw "Reload" still stands at 1.0. With the new lines the pointer goes from null to the new player, and "Reload" is set to 1.15. "Fire" and "Ready" get their configured speeds in the same way, and "Neutral" gets 1.5 when the weapon loads shell by shell.

The sprint clips matter more, because their sign carries meaning. Creation gives both "RifleSprinting" and "PistolSprinting" a speed of -1.5, the direction that leads out of the sprint pose. A late clip player keeps them at 1.0, which is the wrong direction until updateSprintPose makes its first real change. With the new lines both clips start at -1.5 on a late player too.

Shading has two cases. A newly found holder should hand over both its shade colour and its sun, exactly as at creation. If the holder is the same as before, its colour has already been taken, and taking it again could overwrite a value set on the weapon since, so it stays. The sun is different: the holder may find it after the weapon was created, and the weapon's reference may have lapsed. The weapon therefore also takes the holder's sun whenever its own is unset.

With numbers, suppose a holder has a shade colour of 0.3 grey and a weapon with the default 0.5 grey is created without it. At the first draw under that holder, the present lines leave the weapon at 0.5 and without a sun. The new lines give it 0.3 and the holder's sun. A second draw under the same holder leaves the colour alone, and it leaves the sun alone as long as that reference is still set.

The shared steps belong in free functions in the file's unnamed namespace, because new private members would have to be declared in the class's header. Those functions can reach only the public fields, which is sufficient: the speeds, shadeColor, sunLightObj and loadsShellByShell are all public. The speed setter itself is a private static member, so its small body moves into a free function and setClipSpeed forwards to it. Its behaviour does not change, since a missing player or clip is still ignored.

At creation the mesh speeds must be applied after bulletsToReload has been clamped, because the "Neutral" speed depends on loadsShellByShell, which compares that value with bulletsPerClip. Putting the single call where the "Neutral" line stands now keeps that order. The other mesh speeds then move a few statements later, past assignments to initialSilentShots, ammo and bulletsToReload that they do not depend on. Creation therefore ends with the same speeds as before.

Empty hands need care. They get no clip speeds at creation, so the draw must not give them any either, and the comparison sits behind a test of unarmed. The counters and the shading are not behind that test, because creation sets those up before it separates empty hands from real weapons. The counters also have to be in place before the rest of the draw goes on, so their setup comes directly after the lookup.

A test should create a weapon while its holder has no display, then give the holder one, draw, and check that ammoGuiObj is that instance. A second should add the mesh's clip player after creation and expect "Reload" at reloadAnimSpeed after the draw, and then set that speed to 1.0, draw again and expect 1.0 to survive. A third should check that a late holder's shade colour and sun arrive, and that a shade colour changed on the weapon afterwards outlasts another draw. The same late clip player on an unarmed weapon should keep speed 1.0.

@@ -40,6 +40,38 @@
 engine::AudioSource* sourceAt(const std::vector<engine::Ref<engine::AudioSource>>& sources, std::size_t i) {
     return i < sources.size() ? sources[i].get() : nullptr;
 }
+
+// ---- Setup that depends on looked-up references. Creation does it for the references it finds,
+// and InitializeWeapon for those that turn up or are replaced later.
+
+// A missing player or clip is skipped.
+void setSpeed(engine::ClipPlayer* player, std::string_view name, float speed) {
+    if (!player) return;
+    if (engine::ClipState* clip = player->state(name)) clip->speed = speed;
+}
+
+// Negative speed is the direction that leads out of the sprint pose, so both clips start out
+// towards the ready position. updateSprintPose sets its own speed on the first real change.
+void startSprintClips(engine::ClipPlayer* clips) {
+    setSpeed(clips, "RifleSprinting", -1.5f);
+    setSpeed(clips, "PistolSprinting", -1.5f);
+}
+
+// The speeds that the mesh's clips start with. Firing and reloading may change them afterwards, so
+// this is for a clip player that is new to the weapon and not for every draw.
+void startMeshClips(const WeaponBehavior& weapon, engine::ClipPlayer* mesh) {
+    setSpeed(mesh, "Fire", weapon.fireAnimSpeed);
+    setSpeed(mesh, "Ready", weapon.readyAnimSpeed);
+    setSpeed(mesh, "Reload", weapon.reloadAnimSpeed);
+    if (weapon.loadsShellByShell()) setSpeed(mesh, "Neutral", 1.5f);
+}
+
+// A new holder hands over its shade colour and its sun. A holder already known may have found its
+// sun only after the weapon was created, so an unset sun is taken from it as well.
+void takeShading(WeaponBehavior& weapon, const PlayerWeapons& holder, bool newHolder) {
+    if (newHolder) weapon.shadeColor = holder.shadeColor;
+    if (newHolder || !weapon.sunLightObj) weapon.sunLightObj = holder.sunLightObj;
+}
 }  // namespace
 
 // ---- Small helpers shared by the weapon's files.
@@ -86,7 +118,7 @@
 }
 
 void WeaponBehavior::setClipSpeed(engine::ClipPlayer* player, std::string_view name, float speed) {
-    if (engine::ClipState* clip = clipState(player, name)) clip->speed = speed;
+    setSpeed(player, name, speed);
 }
 
 std::string_view WeaponBehavior::sprintClipName() const {
@@ -152,8 +184,9 @@
 }
 
 void WeaponBehavior::setUpAmmoWidgets() {
-    // Needs the holder from findReferences, so onCreate calls that first. Without a holder or its
-    // widget instance, the weapon has no counters to write to.
+    // Needs the holder from findReferences, so onCreate and InitializeWeapon call that first.
+    // Without a holder or its widget instance, the weapon has no new counters to take; the next
+    // draw tries again.
     const PlayerWeapons* holder = PlayerWeaponsComponent.get();
     if (!holder || !holder->ammoGuiObjInstance) return;
     ammoGuiObj = holder->ammoGuiObjInstance;
@@ -191,8 +224,7 @@
         // affects the other.
         autoFireAsource1 = firefx;
         autoFireAsource2 = sourceAt(holder->aSources, kSecondAutoFireSource);
-        shadeColor = holder->shadeColor;
-        sunLightObj = holder->sunLightObj;
+        takeShading(*this, *holder, true);
     }
     if (engine::AudioSource* fire = firefx.get()) fire->clip = fireSnd;
     // The list holds the addresses of the renderers' materials, so it is valid for as long as
@@ -223,28 +255,39 @@
     shootStartTime = -1;
     shotSpreadAmt = shotSpread;
     resetKickAngles();
-    // Negative speed is the direction that leads out of the sprint pose, so both clips start out
-    // towards the ready position. updateSprintPose sets its own speed on the first real change.
-    setClipSpeed(AnimationComponent.get(), "RifleSprinting", -1.5f);
-    setClipSpeed(AnimationComponent.get(), "PistolSprinting", -1.5f);
-    engine::ClipPlayer* mesh = WeaponAnimationComponent.get();
-    setClipSpeed(mesh, "Fire", fireAnimSpeed);
-    setClipSpeed(mesh, "Ready", readyAnimSpeed);
-    setClipSpeed(mesh, "Reload", reloadAnimSpeed);
+    startSprintClips(AnimationComponent.get());
     initialSilentShots = silentShots;
     ammo = std::clamp(ammo, 0, std::max(0, maxAmmo));
     bulletsToReload = clampBulletsToReload(bulletsToReload, bulletsPerClip);
-    if (loadsShellByShell()) setClipSpeed(mesh, "Neutral", 1.5f);
+    // Must follow the clamp above, since the speed of "Neutral" depends on whether the weapon
+    // loads shell by shell.
+    startMeshClips(*this, WeaponAnimationComponent.get());
     recoveryTimeAmt = PistolSprintAnim ? 0.2f : 0.4f;
 }
 
 // ---- Drawing.
 
 void WeaponBehavior::InitializeWeapon() {
+    // Noted before the lookup, to tell a holder or clip player that is new to the weapon from one
+    // it already had.
+    const PlayerWeapons* const holderBefore = PlayerWeaponsComponent.get();
+    const engine::ClipPlayer* const clipsBefore = AnimationComponent.get();
+    const engine::ClipPlayer* const meshClipsBefore = WeaponAnimationComponent.get();
     // References are looked up again at each draw because the scene may have changed since
     // creation.
     findReferences();
+    // The holder may have made or replaced its ammunition display since the last lookup.
+    setUpAmmoWidgets();
+    // Only a new clip player gets the starting speeds; one already held keeps those it has. Bare
+    // hands get none, as at creation.
+    if (!unarmed) {
+        engine::ClipPlayer* clips = AnimationComponent.get();
+        if (clips != clipsBefore) startSprintClips(clips);
+        engine::ClipPlayer* meshClips = WeaponAnimationComponent.get();
+        if (meshClips != meshClipsBefore) startMeshClips(*this, meshClips);
+    }
     if (const PlayerWeapons* holder = PlayerWeaponsComponent.get()) {
+        takeShading(*this, *holder, holder != holderBefore);
         firefx = sourceAt(holder->aSources, kFireSource);
         otherfx = sourceAt(holder->aSources, kOtherSource);
         autoFireAsource1 = firefx;
